The MPRIS Seek call hands its offset to the application as it stands, even when it leads before the start or past the end of the track. MPRIS wants the former to go to the start and the latter to act like Next, which does nothing if there is no next track. In addition, Seek and SetPosition are still carried out for a track of unknown length, although CanSeek is false then and MPRIS gives both no effect in that case. Please make both calls follow these rules, so that desktop controls behave as their users expect. Requests within a track of known length should work as before.

The Seek branch of `on_method_call` has one condition today, that `now_.track` is not empty. If it holds, the offset is divided by 1e6 and goes out as a "seek" action, whatever the position and the length are. The comment there even says that the offset is not limited to the track. MPRIS, however, defines both ends: a seek that would land below zero goes to position 0, and a seek beyond the end acts like a call to Next. The page that receives the action probably clamps to the track in some way, but it cannot tell that the request came from an MPRIS call with these rules. This is therefore the right place to apply them.

The second problem is a disagreement inside the player interface. `CanSeek` is answered as `has_track && now_.length_us > 0`, so a track of unknown length is announced as not seekable. Seek checks only for a track, and SetPosition deliberately treats a length of 0 as having no upper bound. A client that ignores `CanSeek` can thus still move the position, although MPRIS says that both calls have no effect while that property is false. I want the property and the two calls to share one condition, so I put it into a small helper, `can_seek`, that takes the `NowPlaying` state.

For the bounds I need the position at the moment of the call, not the last reported one, because a playing track has moved on since the report. `position_now()` provides that, and the contract of `extrapolated_position` is that the result stays within 0 and the length. The comparisons are `offset > now.length_us - position` for the end and `offset < -position` for the start. I compare the offset with the remaining distance instead of adding it to the position, because a client may send any 64-bit value and the sum could overflow. With the position inside the track, neither the subtraction nor the negation can.

Take a track with a `length_us` of 200000000 at position 195000000 and an offset of 30000000. The present lines send "seek" with 30.0 seconds, which points 25 seconds past the end. With the new condition, 30000000 is greater than the remaining 5000000, so the request becomes "next" if `can_go_next` is set. If it is not set, nothing is sent, since Next has no effect without a next track.

At the other end, take the same track at position 3000000 and an offset of -5000000. Today this goes out as a "seek" of -5.0 seconds. Afterwards -5000000 is less than -3000000, and the request becomes "set-position" with 0.0. I considered shortening the offset to -3.0 instead, but the host's position is only an extrapolation and may differ slightly from the real one, so a shortened relative seek could stop a little after the start. The absolute action is already part of the media-control event and reaches the start exactly.

Offsets that stay inside the track still go out as the same "seek" action with the same number of seconds. Both comparisons are strict, so a seek that lands exactly on the start or exactly on the end also counts as inside. For SetPosition the bounds keep their meaning: a negative position or one above the length is ignored, and the length itself is accepted. Once `can_seek` is required, the special case for a length of 0 has no purpose, so it goes away together with its comment.

The visible consequence is that a track reported without a length no longer reacts to Seek or SetPosition from desktop controls. That matches what `CanSeek` already tells them. Dropped requests need no error, because MPRIS only asks that they have no effect.

A test should report a paused track, so that the position stands still, and check the actions passed to the `control` handler. The cases worth pinning down are an offset inside the track, one past the end with and without `can_go_next`, one before the start, and offsets landing exactly on 0 and on the length. Both calls should also be tried with a `length_us` of 0, where the handler must not run. The largest and smallest 64-bit offsets are useful as well, since they would expose an overflow in the comparison.

@@ -76,6 +76,11 @@
 // The time is in seconds, whereas MPRIS and now_ count microseconds; callers divide by 1e6 first.
 Json action(std::string_view name, double seconds) { return Json{{"action", name}, {"seconds", seconds}}; }
 
+// Whether the position can be moved, which takes a track of known length. The CanSeek property and
+// the Seek and SetPosition calls share this condition, because MPRIS gives the calls no effect
+// while the property is false.
+bool can_seek(const NowPlaying& now) { return !now.track.empty() && now.length_us > 0; }
+
 }  // namespace
 
 MprisPlayer::MprisPlayer(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -151,20 +156,34 @@
   } else if (name == "Seek") {
     gint64 offset = 0;
     g_variant_get(parameters, "(x)", &offset);
-    // The offset is relative and may be negative: -5000000 becomes a seek by -5.0 seconds. It is
-    // not limited to the track here.
-    if (!player->now_.track.empty()) control(action("seek", static_cast<double>(offset) / 1e6));
+    const NowPlaying& now = player->now_;
+    if (can_seek(now)) {
+      // The offset is relative to the position at this moment, not to the last reported one. It is
+      // compared with the distance to either end, since adding it to the position could overflow.
+      const std::int64_t position = player->position_now();
+      if (offset > now.length_us - position) {
+        // MPRIS treats a seek past the end as a call to Next.
+        if (now.can_go_next) control(action("next"));
+      } else if (offset < -position) {
+        // A seek to before the start goes to the start. The absolute request reaches it exactly,
+        // even if the extrapolated position is slightly off.
+        control(action("set-position", 0.0));
+      } else {
+        // The offset may be negative: -5000000 becomes a seek by -5.0 seconds.
+        control(action("seek", static_cast<double>(offset) / 1e6));
+      }
+    }
   } else if (name == "SetPosition") {
     const gchar* track = nullptr;
     gint64 position = 0;
     // The & borrows the track path from the parameters, so it must not be freed or kept beyond
     // this call.
     g_variant_get(parameters, "(&ox)", &track, &position);
-    // Ignored unless it names the current track and lies within it.
-    const bool current = !player->now_.track.empty() && track_object_path(player->now_.track) == track;
-    // A length of 0 means unknown and lifts the upper bound. With a length of 200000000, position
-    // 90500000 is passed on as 90.5 seconds, while 250000000 is ignored.
-    if (current && position >= 0 && (player->now_.length_us == 0 || position <= player->now_.length_us)) {
+    // Ignored unless it names the current track, which must be seekable, and lies within it.
+    const bool current = can_seek(player->now_) && track_object_path(player->now_.track) == track;
+    // With a length of 200000000, position 90500000 is passed on as 90.5 seconds, while 250000000
+    // is ignored.
+    if (current && position >= 0 && position <= player->now_.length_us) {
       control(action("set-position", static_cast<double>(position) / 1e6));
     }
   } else if (name == "OpenUri") {
@@ -210,7 +229,7 @@
   if (name == "CanGoPrevious") return g_variant_new_boolean(now_.can_go_previous);
   if (name == "CanPlay" || name == "CanPause") return g_variant_new_boolean(has_track);
   // Stricter than CanPlay: seeking also needs a known length.
-  if (name == "CanSeek") return g_variant_new_boolean(has_track && now_.length_us > 0);
+  if (name == "CanSeek") return g_variant_new_boolean(can_seek(now_));
   if (name == "CanControl") return g_variant_new_boolean(TRUE);
   return nullptr;
 }
